The curve and spline path tests barely exercise anything that bends. Curvature is checked only on a straight segment, where the answer is zero. The time marks are checked for order, but not for the part of the curve each one stands for. Nothing checks which points a ring segment runs between once further points arrive, and no test moves a character's model along a bending path. Mistakes in any of these would go unnoticed. Please cover them with values that follow from the curve itself, and keep the existing checks as strict as they are.

The curvature check uses a straight segment and expects zero at the start, the middle and the end. A `Curvature` that always returned zero would pass it, and so would one with the wrong power in the denominator. The header defines the value as |r' x r''| / |r'|^3, and 0 where the tangent vanishes. Neither the non-zero value nor the vanishing tangent is pinned by the straight case, so the part of the formula that matters in a bend is unprotected.

The file already has a suitable bent curve. `TheCurveRunsFromTheSecondPointToTheThird` builds one by hand from (0, 0), (100, 0), (200, 50) and (300, 50), but looks only at its two end points and its start tangent. I want the same curve in several tests, so I turn it into a helper named `Bend`, next to `Straight`, with the same timing arguments that the constant straight segments use. The existing expectations stay in that test with their 1e-3 tolerance.

The curve is easy to work out by hand. Its tangents at both ends are half the distance between the neighbouring points, which is (100, 25). Along x it is therefore linear, x = 100 + 100t, and along z it is 25t + 75t² - 50t³. Halfway this gives the point (150, 25) and the tangent (100, 62.5). Adding the middle and the end tangent to the first test pins the interior of the curve as well as its ends.

The second derivative of z is 150 - 300t, and that of x is zero. At t = 0 the cross product has the size 100 * 150 = 15000, and the tangent's squared length is 10625, so the curvature is 15000 / 10625^1.5, about 0.0137. At t = 0.5 the second derivative vanishes and the curvature is zero. At t = 1 the second derivative is -150, so the curve turns the other way, but the magnitude is again about 0.0137.

That symmetry makes the expectation stronger than a single sample. If the curvature came out signed, one of the two ends would be negative and fail. If the middle were not flat, the second derivative would be wrong. I write the expected value as the arithmetic instead of a rounded decimal, so that a reader can see where it comes from, and I allow 1e-5, which is far below 0.0137.

The vanishing tangent needs its own case. With all four control points at (5, 5), every derivative is zero and the plain formula becomes zero divided by zero. The header promises 0 there, and a NaN would fail an exact comparison with zero. The coordinates are small whole numbers, so the coefficients should cancel exactly in float. I therefore compare exactly instead of allowing a tolerance.

The timing table is the next gap. The loop in the constant profile test only requires each mark to be later than the one before, and a single `ParamAtTime` call at one second expects about 0.5. The header says more than that: mark i is the time at which the walker ends the (i + 1)th twentieth. Asking `ParamAtTime` for each mark should therefore return (i + 1) / 20, on the straight segment and on the bend alike.

For the straight segment I can also state the times themselves. It is 100 units long and is walked at 50 units a second, so the marks lie 0.1 seconds apart. The walk advances in steps of 1/60 second, so a mark can fall on a later step than the ideal time, and float rounding can add one more. I allow two steps for that reason. This still rejects a table shifted by one mark, because one mark is six steps.

For the bend I do not state an absolute duration, because how strongly the walk slows in a bend depends on speed rules that I do not want to copy into a test. What must hold is that the bend takes longer than the straight segment. It covers the same 100 units of x and also moves 50 units along z, at the same start speed. I also pin that `GetMark` answers 0 outside the table and that the last mark is the duration, both of which are plain in the header.

On the path side, the test before the walker test ends with a comparison of speeds derived from durations. That cannot tell which points a segment was built from. Suppose the first further point were built from the wrong four points, so that segment 2 ran from x = 200 to 300 again instead of from 300 to 400. Its duration would be the same, and (next + current) / next would still be 2. Only the geometry shows the mistake.

The new ring test checks that geometry directly. After `Init`, segment 0 runs from x = 100 to 200 and segment 1 from 200 to 300. Adding (500000, 50000) in thousandths must give segment 2 the run from (300, 0) to (400, 0), and adding (600000, 100000) must refill segment 0 from (400, 0) to (500, 50). The segments not being refilled must keep their runs. The tolerance here is 1e-2, because the points pass through a conversion from thousandths.

Consecutive segments must also join without a kink. Segment 2 ends at (400, 0) with its neighbours at (300, 0) and (500, 50), so its end tangent is (100, 25), and the refilled segment 0 must start with the same tangent. This also pins the z coordinate of `AddPoint`, which a path along x cannot do. The second point catches the read index, so the walk must then stand at the start of segment 1, at (200, 0).

The last gap is the character's model. In the straight walk visible just before the heading test, the z of the model never has to change. I give the walker a path whose first segment is the same bend and take three half-second steps, which keep it inside that segment. The model must agree with `GetPoint`, its z must grow at every step, and its x and z must satisfy the curve's own equation, which I evaluate through `Bend`.

I avoid comparing the model with a point looked up by time, because a tiny rounding difference in the converted points could move a mark by a whole step. The relation between x and z does not depend on timing. For the facing I require positive x and z, and a heading strictly between -45, which is straight along +x, and -23, which is the diagonal. The bend's z slope is at most 0.625 of its x slope, so the heading stays inside that range without my fixing how it is rounded.

@@ -24,6 +24,16 @@
     CCurveSegment s;
     s.Init(P(0, 0), P(100, 0), P(200, 0), P(300, 0));
     s.BuildTiming(startSpeed, cornerSpeed, 100, 1, profile);
+    return s;
+}
+
+// The segment swings from z = 0 to z = 50 while x runs evenly from 100 to 200. It turns one way and
+// then back: z = 25t + 75t^2 - 50t^3.
+CCurveSegment Bend()
+{
+    CCurveSegment s;
+    s.Init(P(0, 0), P(100, 0), P(200, 50), P(300, 50));
+    s.BuildTiming(50, 50, 100, 1, 1);
     return s;
 }
 
@@ -43,8 +53,7 @@
 
 TEST(CurveSegmentTest, TheCurveRunsFromTheSecondPointToTheThird)
 {
-    CCurveSegment s;
-    s.Init(P(0, 0), P(100, 0), P(200, 50), P(300, 50));
+    const CCurveSegment s = Bend();
     EXPECT_NEAR(100.0f, s.PointAt(0.0f).x, 1e-3f);
     EXPECT_NEAR(0.0f, s.PointAt(0.0f).z, 1e-3f);
     EXPECT_NEAR(200.0f, s.PointAt(1.0f).x, 1e-3f);
@@ -52,6 +61,14 @@
     // The tangent at the start points from the first point to the third, halved.
     EXPECT_NEAR(100.0f, s.TangentAt(0.0f).x, 1e-3f);
     EXPECT_NEAR(25.0f, s.TangentAt(0.0f).z, 1e-3f);
+    // At the end: from the second point to the fourth, halved.
+    EXPECT_NEAR(100.0f, s.TangentAt(1.0f).x, 1e-3f);
+    EXPECT_NEAR(25.0f, s.TangentAt(1.0f).z, 1e-3f);
+    // Halfway the bend is at its steepest.
+    EXPECT_NEAR(150.0f, s.PointAt(0.5f).x, 1e-3f);
+    EXPECT_NEAR(25.0f, s.PointAt(0.5f).z, 1e-3f);
+    EXPECT_NEAR(100.0f, s.TangentAt(0.5f).x, 1e-3f);
+    EXPECT_NEAR(62.5f, s.TangentAt(0.5f).z, 1e-3f);
 }
 
 TEST(CurveSegmentTest, AStraightSegmentHasNoCurvature)
@@ -59,6 +76,24 @@
     const CCurveSegment s = Straight(50, 50, 1);
     for (float t : {0.0f, 0.5f, 1.0f})
         EXPECT_NEAR(0.0f, s.Curvature(t), 1e-6f) << t;
+}
+
+TEST(CurveSegmentTest, ABendIsCurvedAtItsEndsAndFlatWhereItTurnsBack)
+{
+    const CCurveSegment s = Bend();
+    // r' = (100, 25) at both ends; r'' = (0, 150) at the start and (0, -150) at the end.
+    const float atEnds = 100.0f * 150.0f / std::pow(100.0f * 100.0f + 25.0f * 25.0f, 1.5f);
+    EXPECT_NEAR(atEnds, s.Curvature(0.0f), 1e-5f);
+    EXPECT_NEAR(0.0f, s.Curvature(0.5f), 1e-5f);
+    EXPECT_NEAR(atEnds, s.Curvature(1.0f), 1e-5f);
+}
+
+TEST(CurveSegmentTest, APointCurveHasNoCurvature)
+{
+    CCurveSegment s;
+    s.Init(P(5, 5), P(5, 5), P(5, 5), P(5, 5));
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(0.0f, s.Curvature(t)) << t;
 }
 
 TEST(CurveSegmentTest, AConstantProfileWalksTheSegmentAtItsStartSpeed)
@@ -69,6 +104,24 @@
     for (int i = 1; i < CCurveSegment::kMarks; ++i)
         EXPECT_LT(s.GetMark(i - 1), s.GetMark(i)) << i;
     EXPECT_NEAR(0.5f, s.ParamAtTime(1.0f), 0.01f);
+}
+
+TEST(CurveSegmentTest, EachMarkIsTheTimeItsTwentiethOfTheCurveEnds)
+{
+    const CCurveSegment straight = Straight(50, 50, 1);
+    const CCurveSegment bend = Bend();
+    for (int i = 0; i < CCurveSegment::kMarks; ++i) {
+        const float end = static_cast<float>(i + 1) / CCurveSegment::kMarks;
+        EXPECT_NEAR(end, straight.ParamAtTime(straight.GetMark(i)), 1e-3f) << i;
+        EXPECT_NEAR(end, bend.ParamAtTime(bend.GetMark(i)), 1e-3f) << i;
+        // Two seconds in even parts, to within two steps of the walk.
+        EXPECT_NEAR(2.0f * end, straight.GetMark(i), 2.0f / 60.0f) << i;
+    }
+    // The bend is the longer way at the same speed.
+    EXPECT_GT(bend.GetDuration(), straight.GetDuration());
+    EXPECT_EQ(bend.GetMark(CCurveSegment::kMarks - 1), bend.GetDuration());
+    EXPECT_EQ(0.0f, bend.GetMark(-1));
+    EXPECT_EQ(0.0f, bend.GetMark(CCurveSegment::kMarks));
 }
 
 TEST(CurveSegmentTest, ParamAtTimeIsExactlyOnePastTheLastMark)
@@ -156,6 +209,38 @@
     const float current = path.GetSegment(1).GetDuration();
     ASSERT_GT(next, 0.0f);
     EXPECT_FLOAT_EQ((next + current) / next, path.GetSpeed());
+}
+
+void ExpectRun(const CCurveSegment& segment, const S_VECTOR4& from, const S_VECTOR4& to)
+{
+    EXPECT_NEAR(from.x, segment.PointAt(0.0f).x, 1e-2f);
+    EXPECT_NEAR(from.z, segment.PointAt(0.0f).z, 1e-2f);
+    EXPECT_NEAR(to.x, segment.PointAt(1.0f).x, 1e-2f);
+    EXPECT_NEAR(to.z, segment.PointAt(1.0f).z, 1e-2f);
+}
+
+TEST(SplinePathTest, EachFurtherPointFillsTheNextSegmentOfTheRing)
+{
+    CSplinePath path(nullptr);
+    path.Init(Start(0));
+    ExpectRun(path.GetSegment(0), P(100, 0), P(200, 0));
+    ExpectRun(path.GetSegment(1), P(200, 0), P(300, 0));
+    path.AddPoint(500000, 0, 50000, 1);
+    ExpectRun(path.GetSegment(0), P(100, 0), P(200, 0));
+    ExpectRun(path.GetSegment(1), P(200, 0), P(300, 0));
+    ExpectRun(path.GetSegment(2), P(300, 0), P(400, 0));
+    // The next one goes round to segment 0, and the walk moves on to the start of segment 1.
+    path.AddPoint(600000, 0, 100000, 1);
+    ExpectRun(path.GetSegment(0), P(400, 0), P(500, 50));
+    ExpectRun(path.GetSegment(1), P(200, 0), P(300, 0));
+    ExpectRun(path.GetSegment(2), P(300, 0), P(400, 0));
+    EXPECT_NEAR(200.0f, path.GetPoint().x, 1e-2f);
+    EXPECT_NEAR(0.0f, path.GetPoint().z, 1e-2f);
+    // The two segments meet at (400, 0) without a kink.
+    EXPECT_NEAR(100.0f, path.GetSegment(2).TangentAt(1.0f).x, 1e-2f);
+    EXPECT_NEAR(25.0f, path.GetSegment(2).TangentAt(1.0f).z, 1e-2f);
+    EXPECT_NEAR(100.0f, path.GetSegment(0).TangentAt(0.0f).x, 1e-2f);
+    EXPECT_NEAR(25.0f, path.GetSegment(0).TangentAt(0.0f).z, 1e-2f);
 }
 
 TEST(SplinePathTest, AWalkerLeavesTheSegmentForTheNextAtItsDuration)
@@ -210,6 +295,34 @@
     EXPECT_EQ(3u, m_Objects.moves.size());
 }
 
+TEST_F(SplineWalkerModelTest, TheModelStaysOnABendingCurveAndTurnsIntoTheBend)
+{
+    // The path's first segment is the bend.
+    S_SPLINE_PATH_START start = Start(0);
+    for (int i = 2; i < 5; ++i)
+        start.anPoints[i][2] = 50000;
+    CSplinePath path(&m_Walker);
+    path.Init(start);
+    const CActorModel& model = *m_Walker.GetModel();
+    const CCurveSegment bend = Bend();
+    float lastZ = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        path.Update(0.5f);
+        const S_VECTOR4 on = path.GetPoint();
+        EXPECT_NEAR(on.x, model.m_vPosition.x, 2e-3f) << i;
+        EXPECT_NEAR(on.z, model.m_vPosition.z, 2e-3f) << i;
+        // x runs evenly from 100 to 200, so it gives the curve parameter.
+        EXPECT_NEAR(bend.PointAt((on.x - 100.0f) / 100.0f).z, model.m_vPosition.z, 1e-2f) << i;
+        EXPECT_GT(model.m_vPosition.z, lastZ) << i;
+        lastZ = model.m_vPosition.z;
+        // Between +x (-45) and the diagonal (-23).
+        EXPECT_GT(model.m_vFacing.x, 0.0f) << i;
+        EXPECT_GT(model.m_vFacing.z, 0.0f) << i;
+        EXPECT_GT(m_Walker.m_nHeading, -45) << i;
+        EXPECT_LT(m_Walker.m_nHeading, -23) << i;
+    }
+}
+
 // The heading byte is the tangent's direction truncated to whole units with no fraction left
 // over: along a diagonal that gives -23 (not -22.5 kept as -22 and a half), and the collision
 // block turns by the byte.
